The history tests say little about read-only access, which tools beside the program use to look at a user's call history. Such access promises to create, migrate, prune and move aside nothing, but these tests do not hold it to that for a missing file, a version-1 file, rows past the keeping period or a damaged file. Nor do they try to add or remove calls read-only while a row is there. Please cover these cases, so that a tool that merely looks can never silently alter or lose someone's history. The program's behaviour stays as it is.

CallHistory has two kinds of access. The header promises that with Access::ReadOnly nothing is created, migrated, pruned or moved aside, and that problems go to the handler alone. The tests I am about to touch open the history ReadWrite in exactly the situations where the two kinds differ. The one exception is the end of the deletion test, which asks a ReadOnly history to fail Clear, and by then history.Count() is already 0. A ReadOnly opening that migrated or pruned would therefore pass these tests unnoticed.

This matters because opening a history does work of its own: the constructor checks, migrates and prunes an existing file at once. A tool may hold a different clock or keeping period from the program, or may run against a file that the program has not yet upgraded. If the access flag were ignored in any one of those steps, merely looking would change the user's data. That is a small slip to make in the code and a hard one to notice afterwards.

I could write one new test for ReadOnly, but it would have to plant the version-1 file, the aged rows and the damaged bytes all over again. The existing tests already build each of those files and then open them ReadWrite. If I put a short ReadOnly opening before the ReadWrite one, the setup is reused, and the ReadWrite checks that follow also prove that the file arrived intact. Each reader lives in its own block, so it is closed before the rest of the test goes on.

Pruning shows the gain most clearly. The rows are 400, 40 and 1 days old. At present the first history opened on them after recording has a keeping period of 0 and finds 3 rows, so ReadOnly is never tried. The new reader passes 31 * kDay, under which a ReadWrite opening leaves 1 row, and must still read 3. The first round of the loop then expects 3 rows as well, which shows that the reader did not remove any from the file.

For the version-1 file I compare the bytes before and after the ReadOnly opening. That catches a raised user_version, an added index and any other write in a single check. I deliberately do not assert which rows the reader returns, because the header does not say how a ReadOnly history reads an older schema, and a guess there would pin something nobody has promised. The comment above the setup says that opening the file must raise the version. That is true only of ReadWrite once both kinds occur in the test, so the comment has to say so.

The damaged file is 3000 bytes of 'x'. Opened ReadWrite, it is kept aside and a new history is begun. Opened ReadOnly, it should yield no rows, call the handler once, leave KeptAside() empty and stay in place with the same bytes. I count the reports in a variable local to the block, so the problems vector for the ReadWrite history still starts out empty.

For the missing file, a plain Read is not enough. Record is the call that creates the file under ReadWrite, so it is the one worth trying: it must return 0, and the file must still not exist afterwards. The ReadWrite history in that test is already constructed at this point and has recorded nothing, so its own creation check later on is unaffected.

The deletion test has a convenient moment just after the first row is deleted, when the second is still there. A reader opened then must return 0 from Record and false from both Delete(second) and Clear, and history.Count() must still be 1. This goes before the ReadWrite Clear, so the existing check on the emptied history keeps its place and meaning. All these expectations rest on the documented contract, with Record giving 0 for a row that could not be written and Delete and Clear giving false when the history could not be changed, so no program code should need to change.

@@ -98,6 +98,14 @@
     EXPECT_FALSE(LastReply(history, u"+1555"));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / kHistoryFileName))
         << "a look creates nothing";
+    {
+        // Read-only access creates nothing either, not even when asked to record a call.
+        CallHistory reader(dir.Path(), kNow, 0, nullptr, CallHistory::Access::ReadOnly);
+        EXPECT_TRUE(reader.Read().empty());
+        EXPECT_EQ(reader.Record(Call(u"+1555", kNow)), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / kHistoryFileName))
+        << "a read-only history creates nothing";
 
     CallRecord record = Call(u"+1555", kNow);
     // Error, delivery and delivery reason are filled too, so they join the whole-record
@@ -121,13 +129,20 @@
     ScratchDir dir;
     const auto file = dir.Path() / kHistoryFileName;
     // Builds a version-1 file by running the first migration directly and inserting a row with
-    // only the old columns. Opening it must keep that row, read its reason back, set delivery to
-    // Unknown, raise the version and add both indexes.
+    // only the old columns. Opening it ReadWrite must keep that row, read its reason back, set
+    // delivery to Unknown, raise the version and add both indexes.
     Sql(file,
         {QString::fromUtf8(HistoryMigrations()[0].data(), HistoryMigrations()[0].size()),
             "PRAGMA user_version = 1",
             "INSERT INTO calls (time_utc, utc_offset, number, reason, fate) VALUES (5, 0, "
             "'+1', 'rings', 'none')"});
+    const std::vector<uint8_t> before = ReadAll(file);
+    {
+        // A read-only opening comes first and must leave the version-1 file byte for byte.
+        CallHistory reader(dir.Path(), kNow, 0, nullptr, CallHistory::Access::ReadOnly);
+        reader.Read();
+    }
+    EXPECT_EQ(ReadAll(file), before) << "a read-only history migrates nothing";
     {
         // This history closes at the end of the block, before the file is inspected through a
         // separate connection.
@@ -252,6 +267,11 @@
         for (int64_t age : {400 * kDay, 40 * kDay, kDay})
             history.Record(Call(u"+1", kNow - age));
     }
+    {
+        // A read-only opening prunes nothing, though two of the three rows are past 31 days.
+        CallHistory reader(dir.Path(), kNow, 31 * kDay, nullptr, CallHistory::Access::ReadOnly);
+        EXPECT_EQ(reader.Read().size(), 3u);
+    }
     // Ages are 400, 40 and 1 days. A keeping period of 0 keeps all three, 366 days drops the
     // 400-day row, and 31 days also drops the 40-day row.
     for (const auto& [keep, left] :
@@ -340,6 +360,16 @@
     const auto file = dir.Path() / kHistoryFileName;
     const std::vector<uint8_t> junk(3000, 'x');
     WriteAll(file, junk);
+    {
+        // A read-only opening reports the damage once but leaves the file in its place.
+        int reports = 0;
+        CallHistory reader(dir.Path(), kNow, 0, [&](const QString&) { ++reports; },
+            CallHistory::Access::ReadOnly);
+        EXPECT_TRUE(reader.Read().empty());
+        EXPECT_EQ(reports, 1);
+        EXPECT_TRUE(reader.KeptAside().empty());
+    }
+    EXPECT_EQ(ReadAll(file), junk) << "a read-only history moves nothing aside";
     std::vector<QString> problems;
     CallHistory history(dir.Path(), kNow, 0, [&](const QString& p) { problems.push_back(p); });
     // The damaged file is moved aside rather than deleted: the copy sits in the same folder with
@@ -439,6 +469,14 @@
     EXPECT_EQ(history.Read()[0].id, second);
     // A deleted row no longer counts toward the quiet period.
     EXPECT_EQ(LastReply(history, u"+1"), std::nullopt);
+    {
+        // With the second row still there, a read-only history can neither add nor remove rows.
+        CallHistory reader(dir.Path(), kNow, 0, nullptr, CallHistory::Access::ReadOnly);
+        EXPECT_EQ(reader.Record(Call(u"+3", kNow)), 0);
+        EXPECT_FALSE(reader.Delete(second));
+        EXPECT_FALSE(reader.Clear());
+    }
+    EXPECT_EQ(history.Count(), 1);
     ASSERT_TRUE(history.Clear());
     EXPECT_EQ(history.Count(), 0);
     // A history opened with ReadOnly access must report failure from Clear.
